When a text cell in a column store is overwritten, the new text always goes to the end of the column's byte buffer, and the bytes of the old text stay behind unused, even after squeeze(). A column whose texts are replaced often therefore holds far more memory than its cells need. Overwriting should use the old text's room where the new text fits, and let the buffer's last text grow where it is while there is room. squeeze() should also give back replaced text once it makes up a considerable part of the buffer. Cell values must stay the same.

The Text case of set() calls storeText() and puts the span it returns into the row. The comment above it says what that costs: the new text goes to the end of the buffer, and the bytes of the old one stay there unused. Integers, date-times and floats have no such problem, because the same switch overwrites them at their own index. Only text leaves something behind.

squeeze() does not help today. It trims the byte buffer to m_textEnd, and m_textEnd has already moved past every replaced text. Trimming removes the unused tail, but the dead bytes lie between live texts or before them. The header presents squeeze() as the call that gives back unused room, so a caller would reasonably expect it to deal with this waste too.

A small case shows the first half of the problem. Take a fresh text column with one row, "pending", so its span is offset 0 and length 7, and m_textEnd is 7. Setting the row to "done" today gives offset 7 and length 4, and m_textEnd becomes 11. The first 7 bytes are dead. With the new lines, 4 is not greater than 7, so "done" is written at offset 0, the length becomes 4, and m_textEnd stays at 7.

Reusing the room is safe because no two spans share bytes: each non-empty text is stored with its own copy. The header also warns that a view returned by text() may end with the next set(), so no caller may rely on the old bytes surviving an overwrite. The new text comes from the std::string inside the Value, which owns its memory, so source and destination of the memcpy cannot overlap.

The second case is a text that grows and is the last one in the buffer. With two rows "ab" and "cd", setting the second to "cdef" today appends all four bytes at offset 4 and moves m_textEnd to 8. The new lines see that the old span ends at m_textEnd, take two more bytes and keep offset 2, so m_textEnd becomes 6. This suits a cell that is rewritten with longer and longer text.

That extension needs strict conditions. The extra bytes must fit in m_bytes.spare(), which is the room left in the segment being appended to, so the text cannot straddle two segments. m_textEnd plus the extra length must also stay below kTextLimit, the same bound that storeText() applies. If either condition fails, the text takes the ordinary path through storeText(), and its error for a result that is too large still applies there. The span is assigned only after that call returns, so a throw leaves the old cell as it was.

Empty texts need care. A cell appended as null has a span of offset 0 and length 0, and the buffer may have no segment at all at that moment, so calling m_bytes.at(0) would be wrong. The copy is therefore skipped for an empty text, and the extension requires an old length other than zero. append(const Value&) goes through set() on such a fresh null cell, so a non-empty text still goes to the end of the buffer there, as it does today.

Null cells can take part as well. Setting a cell to null leaves the old span under the null bit, and the existing comment tells readers to ask isNull() first. I keep that behaviour, because the span then still marks room that the next text in the row can use. Going from "pending" to null and then to "done" writes into the same bytes. The comment should mention this second reason for leaving the span alone.

Reuse in set() cannot catch everything. A span records its length but not how much room it once had, so after "pending" becomes "done", going back to "pending" needs 7 bytes where only 4 are recorded, and the text moves to the end. Recording a capacity would make every span larger for the sake of a minority of cells. Collecting the rest in squeeze() seems the better trade.

For squeeze() I prefer a fresh store over sliding texts down within the old buffer. Sliding would need the spans sorted by offset and would have to cope with segments whose tails have already been given back. A second store filled through reserve() and appendFrom() follows the normal placement rules, leaves the texts in row order, and drops what lies under null bits. If it throws halfway, the original is untouched. The price is that both copies exist for a moment.

Failure matters here because giving memory back should not itself make a caller fail. Filling the copy can raise std::bad_alloc, and in principle it can also raise the engine's error for too much text, since another order of texts can leave different segment ends unused. Both derive from std::exception, so packedCopy() catches that and returns an empty optional. squeeze() then keeps the buffer it has and carries on trimming.

Packing should not run after an ordinary read, and ResultReading.cpp squeezes its stores. I trim first and then compare bytes() with the summed lengths of the non-null spans. Comparing against m_textEnd would be misleading, because it also counts segment ends that were skipped and already given back. The waste has to reach 4096 bytes, so the few bytes of segment bookkeeping do not trigger a copy, and it has to be at least a quarter of what is held. An ordinary read then pays for one pass over its spans.

Take 1000 rows of 100 bytes that are all overwritten with 200 bytes. Today the buffer still holds about 300,000 bytes after squeeze(), of which 100,000 are dead. Under the new lines the waste is about a third of the buffer, which passes both thresholds, so the texts are copied together and about 200,000 bytes remain. set() itself does not pack, because weighing the whole column for each cell would cost too much. A caller that overwrites many cells should call squeeze() afterwards.

Tests should pin down the values first: shorter, equal, longer, empty and null-then-text overwrites must each read back exactly, with the neighbouring rows unchanged. A second test can overwrite a column as in the 1000-row example, squeeze it, and check that memoryUsed() falls well below the sum of old and new texts. It should then append and set more cells, because the buffer has just been replaced and trimmed. Null rows should be mixed in, since packing resets their spans.

@@ -2,15 +2,53 @@
  * Stores one column's cells in segmented arrays chosen by its storage, with null bits kept apart
  * from the values. Appending writes a value and then its null bit, which also advances the row
  * count; set() rewrites both in place. Text cells hold an offset and length into a shared byte
- * buffer that only grows until clear() rewinds it.
+ * buffer. A text that replaces another takes over its room if it fits there, and goes to the end
+ * of the buffer if not. squeeze() copies the texts together when replaced ones take up much of the
+ * buffer, and clear() rewinds it.
  */
 #include "ColumnStore.h"
 
 #include "EngineError.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Less waste than this is never worth a copy of the column. It is also far more than the
+// bookkeeping of the segments, which SegmentedArray::bytes() counts too.
+constexpr std::size_t kMinWaste = 4096;
+
+// Whether a text buffer of `held` bytes, of which cells still use `live`, should be packed: the
+// waste must be at least a quarter of the buffer to pay for copying the rest.
+bool worthPacking(std::size_t held, std::size_t live)
+{
+    const std::size_t waste = held - live;
+    return waste >= kMinWaste && waste >= held / 4;
+}
+
+// A store with the same cells whose text buffer holds their texts only, in the order of the rows.
+// Empty if there is no room for it; `from` is unchanged either way.
+std::optional<ColumnStore> packedCopy(const ColumnStore& from)
+{
+    try {
+        ColumnStore packed(from.storage());
+        packed.reserve(from.size());
+        for (std::size_t row = 0; row < from.size(); ++row)
+            packed.appendFrom(from, row);
+        return packed;
+    } catch (const std::exception&) {
+        // Out of memory, or past the limit of the text buffer because this order of the texts
+        // leaves more segment ends unused. The caller can go on with the store it has.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ColumnStore::reserve(std::size_t rows)
 {
@@ -114,7 +152,8 @@
 {
     if (v.isNull()) {
         // The old number or span stays under the bit, so readers must ask isNull() before reading
-        // a cell directly.
+        // a cell directly. The span also keeps its room for the next text set in this row, until
+        // squeeze() packs the buffer.
         setNullBit(row, true);
         return;
     }
@@ -128,21 +167,58 @@
     case Storage::Float:
         *m_reals.at(row) = v.isInteger() ? double(v.toInteger()) : v.toReal();
         break;
-    // The new text goes to the end of the buffer; the bytes of the old one stay there unused.
-    case Storage::Text:
-        *m_spans.at(row) = storeText(v.toText());
-        break;
+    case Storage::Text: {
+        const std::string& utf8 = v.toText();
+        const std::size_t length = utf8.size();
+        Span& span = *m_spans.at(row);
+        // No two spans share bytes, so the room of the old text is free for the new one. An empty
+        // text copies nothing: the buffer may not have a segment yet.
+        if (length <= span.length) {
+            if (length != 0)
+                std::memcpy(m_bytes.at(span.offset), utf8.data(), length);
+            span.length = std::uint32_t(length);
+            break;
+        }
+        // The last text of the buffer grows where it is while its segment has room.
+        const std::size_t extra = length - span.length;
+        if (span.length != 0 && std::uint64_t(span.offset) + span.length == m_textEnd &&
+            extra <= m_bytes.spare() && m_textEnd + extra < kTextLimit) {
+            m_bytes.append(m_textEnd, extra);
+            std::memcpy(m_bytes.at(span.offset), utf8.data(), length);
+            span.length = std::uint32_t(length);
+            m_textEnd += extra;
+            break;
+        }
+        // Any other text goes to the end of the buffer; the bytes of the old one stay unused until
+        // squeeze() finds enough of them.
+        span = storeText(utf8);
+        break;
+    }
     }
     setNullBit(row, false);
 }
 
 void ColumnStore::squeeze()
 {
+    // Trimmed first, so that the unused tail of the buffer does not count as replaced text.
+    m_bytes.trim(m_textEnd);
+    if (m_storage == Storage::Text && m_bytes.bytes() >= kMinWaste) {
+        std::size_t live = 0;
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            if (!isNull(row))
+                live += m_spans.at(row)->length;
+        }
+        if (worthPacking(m_bytes.bytes(), live)) {
+            if (std::optional<ColumnStore> packed = packedCopy(*this))
+                *this = std::move(*packed);
+        }
+    }
     m_null.trim((m_rows + 63) / 64);
     // Arrays that this storage does not use are trimmed to nothing.
     m_numbers.trim(m_storage == Storage::Integer || m_storage == Storage::DateTime ? m_rows : 0);
     m_reals.trim(m_storage == Storage::Float ? m_rows : 0);
     m_spans.trim(m_storage == Storage::Text ? m_rows : 0);
+    // A packed buffer is new and has a tail of its own; any other is trimmed already.
     m_bytes.trim(m_textEnd);
 }
 
